The mailbox and writing-window screenshot tests mask texts before comparing frames, but several masked texts are never looked at on their own. A lost mailbox title on the system tab, an unselected tab's name, the name on a close, write, friend, reply or view button, or the writing window's title or recipient label would pass unnoticed. The badge checks are weak too: they only look for pixels unlike the badge colour, which a missing badge also gives. These texts and the presence of both badges should be verified, so that such a loss fails with a message naming it.

These tests compare a shot with a painted frame, and both are masked first wherever a text or a rounded edge stands. A mask makes the two frames equal by construction, so anything under it has to be checked separately with hasInk before maskBoth runs. The comment at the top of the file promises exactly that for the texts, but the checks do not keep the promise.

On the personal tab the present checks cover the title, the name of the personal tab, the two badge counts, and the text and age of each row. The system tab's test checks its own tab's name and four texts in each row. Yet maskMailbox, by its own comment, hides the names of the tabs and buttons, the title and the badges in both tests. So the unselected tabs' names and the close and write buttons' names are hidden without being examined, and on the system tab the title is too.

The rows have the same gap. A personal row carries two buttons whose colours stand in the buttons table, and their names are texts under a mask, but the loop over the three rows stops at the text and the age. The system rows check the title, sender, date and icon, but not the name on the view button. In the writing window only the recipient, the typed letter and the send button's name are checked.

The badge checks have a different fault. hasInk answers true as soon as one pixel's summed channel difference from the given background exceeds 90. With kBadge as the background, a glyph on the disc satisfies it, but so does any other surface of a clearly different colour. If the badge were absent, the area would show whatever lies beneath it, which is probably far from kBadge, and the check would pass.

Take the system badge at (170, 752). The present check scans a 14 x 20 box that starts at column 163 and row 198 of the frame. If the disc is not drawn and the pixel there differs from kBadge by 40 in each channel, the sum is 120, hasInk returns true at once, and the test goes on. The badge area is then masked, so framesMatch cannot notice the loss either.

I therefore put the two halves of a badge into one fixture helper, expectBadge. It counts the pixels of the 34 x 34 box around the badge's centre that lie within 4 of kBadge in each channel, and it expects more than none. In the example that count is 0 and the failure reads "the system badge's disc". The count's ink check stays as it is beside it, and it means something once the disc is known to be there. I choose the tolerance of 4 because framesMatch already uses it for these frames.

I ask for at least one matching pixel rather than a share of the disc. The digit and the anti-aliased rim take an amount of the box that depends on the font and the art, so a larger minimum would be a guess. A single pixel at fixed coordinates would be simpler, but it could land on the digit. The existing check that the union badge is absent compares with the panel colour and is sound, so I leave it alone.

The mailbox's own texts go into a second helper, expectMailboxNames, which takes the index of the selected tab just as mailboxFrame does. It looks at the title over kPanel, at the three tab names over kLit or kTab, and at the close and write buttons over their own colours. Both mailbox tests call it, with 1 and 0, so the same masks are answered by the same checks. Repeating the lines in each test would be the alternative, and as the tests stand, each with its own lines, they check different things. The messages still say "the personal tab's name" and "the system tab's name".

The areas need care, because a rounded edge must not pass for a glyph. The title and tab boxes keep the sizes the file already uses, 60 x 30 and 50 x 26. For the close button I take 40 x 20, which keeps clear of the rim of its 64 x 56 box, and for the row, friend and view buttons I take 40 x 24. Each box is centred on its button, where the name stands.

For the rows, a button's colour comes from buttons[i][j] and its centre from 470 + 90 * j, which gives 470 and 560. Take the second button of row 2: rowY(2) is 367, so the box is centred at (560, 339) and compared with green. If that name vanished, the present test would stay quiet, whereas the new check fails with "name of button 1 in row 2".

In the writing window I add the title, the recipient label, the lit tab's name, the close button and the friend button, each against a colour that the test already has as a constant. I leave out the name of the inert tab. A disabled tab may draw its name with little contrast, and I would have to check that it clears the threshold of 90 before expecting it. The comment at the top now states this exception and mentions the discs.

Two local constants have to follow. Once the tab and badge checks live in the fixture, selected and badge have no reader left in the personal test, and selected has none in the system test, so I take them out of the declarations to avoid unused-variable warnings. I include cstdlib for std::abs instead of relying on another header to bring it in. All the new checks run on the shot before it is masked, since afterwards the mask colour itself would count as ink.

@@ -1,9 +1,13 @@
 // The mailbox on its personal tab with three letters and its badges, and the
 // writing window with a typed letter, from the sample layouts, compared with
 // frames painted from the layouts' rectangles. Texts and rounded edges are
-// masked in both frames; the texts are checked for ink on their own.
+// masked in both frames; the texts are checked for ink and the badges for
+// their discs on their own (the writing window's inert tab's name is only
+// masked).
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "MailFixture.h"
 #include "MailPalette.h"
@@ -40,6 +44,39 @@
         paint(expected, Box{582, 786, 64, 56}, 0, kClose);
         paint(expected, Box{552, 728, 110, 56}, 0, kOrange);
         return expected;
+    }
+    /// Checks the ink of the mailbox's texts that maskMailbox() hides: its
+    /// title, the names of its tabs (tab `lit` selected) and those of its
+    /// close and write buttons. For a shot that is not masked yet.
+    static void expectMailboxNames(const testsupport::Frame& shot, int lit)
+    {
+        using namespace mailtest::palette;
+        const char* const tabs[3] = {"system", "personal", "union"};
+        EXPECT_TRUE(hasInk(shot, Box{320, 794, 60, 30}, kPanel)) << "the title";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(hasInk(shot, Box{110 + 150 * i, 728, 50, 26}, i == lit ? kLit : kTab))
+                << "the " << tabs[i] << " tab's name";
+        }
+        EXPECT_TRUE(hasInk(shot, Box{582, 786, 40, 20}, kClose)) << "the close button's name";
+        EXPECT_TRUE(hasInk(shot, Box{552, 728, 50, 26}, kOrange)) << "the write button's name";
+    }
+    /// Checks the badge centred at (cx, 752): its disc is drawn and its count
+    /// has ink. The ink alone proves no badge, as whatever lies beneath a
+    /// missing one differs from the disc's colour as well.
+    static void expectBadge(const testsupport::Frame& shot, int cx, const char* name)
+    {
+        const Rgba8 badge = mailtest::palette::kBadge;
+        const Box box{cx, 752, 34, 34};
+        int discPixels = 0;
+        for (int y = box.top(); y < box.top() + box.h; ++y) {
+            for (int x = box.left(); x < box.left() + box.w; ++x) {
+                const Rgba8 p = shot.at(x, y);
+                if (std::abs(p.r - badge.r) <= 4 && std::abs(p.g - badge.g) <= 4 && std::abs(p.b - badge.b) <= 4)
+                    ++discPixels;
+            }
+        }
+        EXPECT_GT(discPixels, 0) << "the " << name << " badge's disc";
+        EXPECT_TRUE(hasInk(shot, Box{cx, 752, 14, 20}, badge)) << "the " << name << " badge's count";
     }
     /// Masks the mailbox's rounded edges, its tabs' and buttons' names, its
     /// title and its badges.
@@ -101,7 +138,7 @@
     // (84 x 46) stand at (+150 | +240, -28) from its centre: reply and delete
     // for the letters, refuse and agree for the friend request.
     using namespace mailtest::palette;
-    const Rgba8 panel = kPanel, selected = kLit, badge = kBadge, rowFill = kRow;
+    const Rgba8 panel = kPanel, rowFill = kRow;
     const Rgba8 blue = kBlue, red = kRed, green = kGreen, mask = kMask;
     auto rowY = [](int i) { return 627 - 130 * i; };
     const Rgba8 buttons[3][2] = {{blue, red}, {blue, red}, {red, green}};
@@ -124,14 +161,17 @@
             }
         }
     };
-    EXPECT_TRUE(hasInk(shot, Box{320, 794, 60, 30}, panel)) << "the title";
-    EXPECT_TRUE(hasInk(shot, Box{260, 728, 50, 26}, selected)) << "the personal tab's name";
-    EXPECT_TRUE(hasInk(shot, Box{170, 752, 14, 20}, badge)) << "the system badge's count";
-    EXPECT_TRUE(hasInk(shot, Box{320, 752, 14, 20}, badge)) << "the personal badge's count";
+    expectMailboxNames(shot, 1);
+    expectBadge(shot, 170, "system");
+    expectBadge(shot, 320, "personal");
     EXPECT_FALSE(hasInk(shot, Box{470, 752, 20, 20}, panel)) << "no union badge";
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(hasInk(shot, Box{150, rowY(i) + 40, 160, 30}, rowFill)) << "text of row " << i;
         EXPECT_TRUE(hasInk(shot, Box{560, rowY(i) + 45, 60, 20}, rowFill)) << "age of row " << i;
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_TRUE(hasInk(shot, Box{470 + 90 * j, rowY(i) - 28, 40, 24}, buttons[i][j]))
+                << "name of button " << j << " in row " << i;
+        }
     }
     maskBoth(shot);
     maskBoth(expected);
@@ -186,6 +226,11 @@
         maskEdges(frame, Box{320, 200, 200, 64}, 10, mask);
         paint(frame, Box{320, 200, 60, 32}, 0, mask);
     };
+    EXPECT_TRUE(hasInk(shot, Box{320, 794, 60, 30}, panel)) << "the title";
+    EXPECT_TRUE(hasInk(shot, Box{110, 728, 50, 26}, lit)) << "the personal tab's name";
+    EXPECT_TRUE(hasInk(shot, Box{582, 786, 40, 20}, close)) << "the close button's name";
+    EXPECT_TRUE(hasInk(shot, Box{100, 660, 80, 26}, panel)) << "the recipient's label";
+    EXPECT_TRUE(hasInk(shot, Box{540, 660, 40, 24}, blue)) << "the friend button's name";
     EXPECT_TRUE(hasInk(shot, Box{330, 660, 200, 40}, input)) << "the recipient";
     EXPECT_TRUE(hasInk(shot, Box{200, 565, 300, 30}, input)) << "the typed letter";
     EXPECT_TRUE(hasInk(shot, Box{320, 200, 50, 28}, lit)) << "the send button's name";
@@ -227,7 +272,7 @@
     // at (+226, -27) from the centre, 12 points inside the ground's right
     // and bottom edges; the title, the sender and the date are texts.
     using namespace mailtest::palette;
-    const Rgba8 selected = kLit, rowFill = kRow, mask = kMask;
+    const Rgba8 rowFill = kRow, mask = kMask;
     const Rgba8 rowEdge{0x1e, 0x2e, 0x44, 0xff}, icon{0xc0, 0x8a, 0x30, 0xff}, viewButton{0x3a, 0x78, 0xd0, 0xff};
     auto rowY = [](int i) { return 627 - 130 * i; };
     testsupport::Frame expected = mailboxFrame(0);
@@ -242,8 +287,9 @@
         EXPECT_TRUE(hasInk(shot, Box{165, rowY(i) + 40, 50, 26}, rowFill)) << "the sender of row " << i;
         EXPECT_TRUE(hasInk(shot, Box{530, rowY(i) + 40, 80, 26}, rowFill)) << "the date of row " << i;
         EXPECT_TRUE(hasInk(shot, Box{80, rowY(i), 40, 26}, icon)) << "the icon's name in row " << i;
-    }
-    EXPECT_TRUE(hasInk(shot, Box{110, 728, 50, 26}, selected)) << "the system tab's name";
+        EXPECT_TRUE(hasInk(shot, Box{546, rowY(i) - 27, 40, 24}, viewButton)) << "the view button's name in row " << i;
+    }
+    expectMailboxNames(shot, 0);
     // The view button keeps a margin inside its row's ground.
     engine::CCNode* ground = testsupport::findNode(view, [](engine::CCNode* node) {
         return dynamic_cast<engine::extension::CCScale9Sprite*>(node) && node->getContentSize().width == 572;
